The test of a full comparison's legend only looks at a figure that is laid out once, at the size it is first shown with. Users resize the window, unpin runs and switch the legend off and on, and none of that is checked. The test also counts the entries without looking at where they are placed.

We want the same guarantees after a resize between the tested sizes, after the pinned runs are removed, and after the legend is switched off and on again. The plot area should gain height while the legend is off. Entries should lie whole inside the legend, without overlapping.

The fixture builds the comparison, resizes the canvas to the size given by GetParam(), shows it, draws it and lets the events run. The only test, FicaSobAAreaDoGraficoSemRolagem, then inspects that single state. For the parameter { 900, 560 } the legend is examined in a canvas that has been 900 by 560 since before it was first shown. A legend that is right on the first layout but keeps something stale afterwards would pass.

That matters because the figure lives as long as its canvas, and its contents change. Eixos offers setLegenda() in both directions and removerLinha(), and Canvas::draw() is documented to lay the figure out again for its current axes and data. Each of those is a route to a new legend layout, and this test takes none of them after SetUp.

The second weakness is in the entry check. It asserts that no scroll bar is visible and that grade->count() is 12. The count says how many items the layout holds, not where they are. The width and height checks that follow use maxItemWidth() and heightForWidth(), which are computed by the layout, so they do not look at the widgets' actual geometry either.

Suppose one entry sits at x 0 with a width of 150 and the next sits at x 100 in the same row. The count is still 12, so the present check is satisfied although the two entries overlap by 50 pixels. With the new loop, each entry's rectangle is mapped into the legend's coordinates and compared with the earlier ones. The second entry then fails the intersects() check. An entry that reaches past legenda->contentsRect() fails the contains() check in the same way.

To reuse the checks in several states, I turn the body of the existing test into a fixture method, conferirLegenda(), which takes the expected number of entries. The old test keeps its name and calls the method with 12, so its checks still run on the freshly shown figure. Copying the assertions into each new test would be the alternative, but the copies would soon drift apart. A single long test that goes through all the changes would be worse still, since a failure would not say which change caused it.

For resizing, I move the four sizes into an array, tamanhos, that feeds both the instantiation and the new test. From its own size, each instance goes to every size in the array and back, with the checks made at both ends. For { 900, 560 } this includes shrinking to 430 by 480 and growing back, where today only the initial 900 by 560 is checked. Across the four instances every ordered pair of sizes is covered. The pair of a size with itself amounts to a plain redraw, which is harmless. SCOPED_TRACE adds the other size to a failure message, because the parameter alone no longer identifies the step.

I call draw() after each resize and then process events, exactly as SetUp does. The header promises a fresh layout from draw(), whereas I would only be guessing about what a resize event does on its own. Processing the events also matters for the legend, since Qt layouts probably still have posted requests pending after entries come or go. Putting both calls into redesenhar() keeps the order the same everywhere.

For removal, the fixture keeps the Linha pointers that plot() returns for the eight pinned runs. The new test removes all of them with removerLinha(), which also deletes them, so the pointers are not used again. The two intervals, the current run and the observed cases remain, and conferirLegenda(4) must hold. I also compare the height of the plot area with its earlier value, but only with EXPECT_GE. The number of rows depends on the font and the width, so demanding a strict gain would rest on measurements that this test does not control.

For switching the legend off, the strict comparison is justified. The legend sits below the plot area, so giving up its place must make the area taller. The header does not say whether the legend widget is deleted or merely hidden, so the test accepts a null legend() as well as one that is not visible. After switching it on again, all 12 entries must pass the full set of checks. I do not require the rectangle to be identical to the first one, because the header makes no such promise.

The comment about the grid holding all 12 entries would become false once the expected number varies, so it now speaks of the expected entries. Nothing is loosened: the number is still compared exactly, and the scroll bar check is unchanged. The new loop needs no extra include, as QRect, QPoint and the layout items probably already arrive with the Qt and Qwt headers in use. ValuesIn() keeps the four sizes in the same order, so the instances keep their indices.

@@ -20,6 +20,11 @@
     int altura;
 };
 
+constexpr TamanhoFigura tamanhos[] = { { 430, 480 }, { 448, 420 }, { 640, 480 }, { 900, 560 } };
+
+// 2 bands, the current run, 8 pinned runs and the observed cases.
+constexpr int todasAsEntradas = 12;
+
 class LegendaCheia : public ::testing::TestWithParam<TamanhoFigura> {
 protected:
     void SetUp() override
@@ -41,21 +46,37 @@
             QStringLiteral("Intervalo 25 %–75 %"));
         eixos->plot(Serie::de(x), curva(1.0), Qt::blue, 2.0, QStringLiteral("Simulação atual"));
         for (int fixada = 1; fixada <= 8; ++fixada)
-            eixos->plot(Serie::de(x), curva(1.0 + 0.1 * fixada), Qt::darkGreen, 1.5,
-                QStringLiteral("R0 2,%1, Controle 1,5").arg(fixada));
+            fixadas.push_back(
+                eixos->plot(Serie::de(x), curva(1.0 + 0.1 * fixada), Qt::darkGreen, 1.5,
+                    QStringLiteral("R0 2,%1, Controle 1,5").arg(fixada)));
         eixos->scatter(
             Serie::de(x), curva(1.05), Qt::black, 4.0, QStringLiteral("Casos observados"));
         const TamanhoFigura tamanho = GetParam();
         canvas.resize(tamanho.largura, tamanho.altura);
         canvas.show();
+        redesenhar();
+    }
+
+    void redesenhar()
+    {
         canvas.draw();
         QApplication::processEvents();
     }
 
+    void redimensionar(const TamanhoFigura& tamanho)
+    {
+        canvas.resize(tamanho.largura, tamanho.altura);
+        redesenhar();
+    }
+
+    // Checks the legend as it is laid out now, with `entradas` entries.
+    void conferirLegenda(int entradas);
+
     Canvas canvas;
+    std::vector<Linha*> fixadas;
 };
 
-TEST_P(LegendaCheia, FicaSobAAreaDoGraficoSemRolagem)
+void LegendaCheia::conferirLegenda(int entradas)
 {
     const QwtPlot* figura = canvas.figura();
     const auto* legenda = qobject_cast<const QwtLegend*>(figura->legend());
@@ -67,12 +88,23 @@
     EXPECT_TRUE(figura->contentsRect().contains(caixa)) << caixa.x() << "," << caixa.y();
     EXPECT_FALSE(caixa.intersects(area));
     EXPECT_GE(caixa.top(), area.bottom());
-    // Every entry shown at once: no scroll bar, and the grid holds all 12 entries.
+    // Every entry shown at once: no scroll bar, and the grid holds all the expected entries.
     for (const QScrollBar* barra : legenda->findChildren<QScrollBar*>())
         EXPECT_FALSE(barra->isVisible());
     const auto* grade = qobject_cast<const QwtDynGridLayout*>(legenda->contentsWidget()->layout());
     ASSERT_NE(grade, nullptr);
-    EXPECT_EQ(grade->count(), 12);
+    EXPECT_EQ(grade->count(), entradas);
+    // Each entry lies whole inside the legend and apart from the others.
+    std::vector<QRect> anteriores;
+    for (int i = 0; i < grade->count(); ++i) {
+        const QWidget* entrada = grade->itemAt(i)->widget();
+        ASSERT_NE(entrada, nullptr) << i;
+        const QRect lugar(entrada->mapTo(legenda, QPoint(0, 0)), entrada->size());
+        EXPECT_TRUE(legenda->contentsRect().contains(lugar)) << i;
+        for (const QRect& anterior : anteriores)
+            EXPECT_FALSE(lugar.intersects(anterior)) << i;
+        anteriores.push_back(lugar);
+    }
     const int largura = legenda->contentsRect().width();
     EXPECT_LE(grade->maxItemWidth(), largura);
     EXPECT_LE(grade->heightForWidth(largura), legenda->contentsRect().height());
@@ -83,8 +115,45 @@
         << " " << largura << " " << grade->maxItemWidth() << " " << canvas.width();
 }
 
-INSTANTIATE_TEST_SUITE_P(Tamanhos, LegendaCheia,
-    ::testing::Values(TamanhoFigura { 430, 480 }, TamanhoFigura { 448, 420 },
-        TamanhoFigura { 640, 480 }, TamanhoFigura { 900, 560 }));
+TEST_P(LegendaCheia, FicaSobAAreaDoGraficoSemRolagem)
+{
+    conferirLegenda(todasAsEntradas);
+}
+
+TEST_P(LegendaCheia, ContinuaInteiraDepoisDeRedimensionar)
+{
+    for (const TamanhoFigura& outro : tamanhos) {
+        SCOPED_TRACE(::testing::Message() << outro.largura << "x" << outro.altura);
+        redimensionar(outro);
+        conferirLegenda(todasAsEntradas);
+        redimensionar(GetParam());
+        conferirLegenda(todasAsEntradas);
+    }
+}
+
+TEST_P(LegendaCheia, EncolheSemAsSimulacoesFixadas)
+{
+    const int alturaAntes = canvas.figura()->canvas()->height();
+    for (Linha* fixada : fixadas)
+        canvas.eixos()->removerLinha(fixada);
+    redesenhar();
+    conferirLegenda(4);
+    EXPECT_GE(canvas.figura()->canvas()->height(), alturaAntes);
+}
+
+TEST_P(LegendaCheia, DevolveOEspacoDesligadaEVoltaInteira)
+{
+    const int alturaComLegenda = canvas.figura()->canvas()->height();
+    canvas.eixos()->setLegenda(false);
+    redesenhar();
+    const auto* legenda = canvas.figura()->legend();
+    EXPECT_TRUE(legenda == nullptr || !legenda->isVisible());
+    EXPECT_GT(canvas.figura()->canvas()->height(), alturaComLegenda);
+    canvas.eixos()->setLegenda(true);
+    redesenhar();
+    conferirLegenda(todasAsEntradas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tamanhos, LegendaCheia, ::testing::ValuesIn(tamanhos));
 
 } // namespace
